RgbaOfIndexed sizes its result by the number of indices in the picture, not by the picture's width and height. If an IndexedPicture holds fewer or more indices than its size calls for, the returned RgbaPicture states one size and carries pixels for another, and whoever reads it by width and height goes wrong.

Please support partly filled pictures. The result should always hold the pixels that its width and height call for, with missing indices shown as transparent and surplus ones left out. Pictures whose indices match their size, and the output of DecodeSubImageRgba, must stay as they are.

RgbaOfIndexed copies `picture.width` and `picture.height` into the result, but allocates `picture.pixels.size() * 4` bytes for `rgba`. These agree only while the number of indices equals width times height. IndexedPicture has a constructor that sets up that match, yet its three members are public, so code can also fill `pixels` separately and end up with a different count. The result then describes itself inconsistently, although RgbaPicture is documented as four bytes per pixel, row-major.

Take a picture of width 2 and height 2 with the indices 5, 0, 7. Today the result says 2 by 2 but has 12 bytes, where four pixels need 16. With five indices in the same 2 by 2 picture, it has 20 bytes. The loop is consistent with its own buffer in both cases, so nothing inside the function goes wrong. The trouble starts with the reader who computes a position from width and height.

The remedy is to let the size decide the allocation and the indices decide only what is drawn. I start from a fully transparent picture of the stated size and run the loop up to the smaller of the index count and the pixel count. For the indices 5, 0, 7 the result has 16 bytes: the first pixel takes the colour of entry 5, the second stays transparent because its index is 0, the third takes the colour of entry 7, and the last four bytes stay 0, 0, 0, 0. With five indices the fifth is ignored, and the result again has 16 bytes.

Transparent is the natural value for a missing index, because DecodeSubImageRgba already promises alpha 0 for pixels that the file's data does not cover. Returning an error instead would need a Result return type, which the declaration does not have and which callers do not expect. Correcting width and height to fit the indices is no better: three indices do not say whether the picture was meant to be 3 by 1 or 1 by 3, and the caller did state a size.

DecodeSubImageRgba also begins by setting a width and a height and then resizing `rgba` to width times height times 4, which fills it with zeros. That is the same starting picture, so I put its construction in one helper, TransparentPicture, and use it in both functions. The decoding function keeps its local `width` and `height`, since the stride and the row loop still need them. Its output does not change, because the helper produces the same dimensions and the same zeroed bytes.

Sizes that are not positive need care, because the members are plain `int`. If the allocation simply cast them to `std::size_t`, a width of -1 would become an enormous count, whereas today a picture of width -1 with no indices gives an empty `rgba`. PixelCount therefore returns 0 when either side is zero or negative. Such a picture keeps its stated width and height and gets no pixels, even if it carries indices; a width of 0 with one index gives 4 bytes today and will give none. For positive sides, both factors are cast before the multiplication, so the product is not computed in `int`.

One consequence is that memory now follows the stated size. A large picture with few indices gets its full buffer, which is what a caller who states that size needs. For a matching picture both counts are equal, so the allocation and the number of loop steps are the same as before. The encoder test and the fuzz target compare `rgba` from RgbaOfIndexed with that from DecodeSubImageRgba, and those comparisons should hold unchanged for pictures whose indices match their size.

A test should pin down the 2 by 2 picture with three, four and five indices, checking that `rgba` has 16 bytes each time and that the uncovered pixel is all zeros. It should also cover a picture with no indices at all but a positive size, which must come out fully transparent, and one with a zero side and a leftover index, which must come out empty. The only new include is `<cstddef>`, because the helper names `std::size_t` in its signature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/gamedata/sti_image.h"
 
@@ -28,6 +29,18 @@
   return p;
 }
 
+// The number of pixels in a picture of this size; 0 when a side is zero or negative.
+std::size_t PixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A picture of this size with every pixel 0, 0, 0, 0. Both functions below draw onto one, so
+// that a pixel which their source does not cover is transparent.
+RgbaPicture TransparentPicture(int width, int height) {
+  return RgbaPicture{width, height, Bytes(PixelCount(width, height) * 4, 0)};
+}
+
 }  // namespace
 
 Result<RgbaPicture> DecodeSubImageRgba(ByteSpan sti, std::uint16_t index, std::uint16_t count) {
@@ -35,12 +48,9 @@
   const DisplayPalette palette = WithUniqueTransparent(sti, key);
   auto decoded = DecodeSubImage(sti, index, count, palette);
   if (!decoded.ok()) return decoded.status();
-  RgbaPicture out;
-  out.width = decoded->width;
-  out.height = decoded->height;
+  RgbaPicture out = TransparentPicture(decoded->width, decoded->height);
   const auto width = static_cast<std::size_t>(out.width);
   const auto height = static_cast<std::size_t>(out.height);
-  out.rgba.resize(width * height * 4);
   const std::size_t stride = BitmapStride(width);
   const std::uint8_t* area = decoded->bitmap_file.data() + kBitmapHeadersSize;
   for (std::size_t y = 0; y < height; ++y) {
@@ -58,9 +68,14 @@
   return out;
 }
 
+// The result always has the pixels that the picture's width and height call for, also when
+// `pixels` holds another number of indices: missing ones are transparent, as the pixels that
+// a file's data does not cover are above, and surplus ones are left out.
 RgbaPicture RgbaOfIndexed(const IndexedPicture& picture, const FilePalette& palette) {
-  RgbaPicture out{picture.width, picture.height, Bytes(picture.pixels.size() * 4, 0)};
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+  RgbaPicture out = TransparentPicture(picture.width, picture.height);
+  const std::size_t covered =
+      std::min(picture.pixels.size(), PixelCount(picture.width, picture.height));
+  for (std::size_t i = 0; i < covered; ++i) {
     const std::size_t e = picture.pixels[i];
     if (e == 0) continue;
     std::copy_n(palette.begin() + static_cast<std::ptrdiff_t>(3 * e), 3, out.rgba.begin() + static_cast<std::ptrdiff_t>(4 * i));
